NodeControl turns away commands that the network runtime could handle. Engine lists may hold null slots, and teardown already allows for them. NodeControl, however, looks only at the first slot and returns -1 when it is null, even if a later slot holds an engine. Commands meant for the network as a whole cannot be sent either: the runtime expects a null node name for those, and the string argument can never become null.

Commands should reach the first engine that exists, and an empty node name should address the network. A runner without any engine must still return -1.

NodeControl decides whether there is an engine with `engines.empty() || engines.front() == nullptr`. That condition answers a narrower question than the one that matters, because it only says whether slot zero holds an engine. The destructor takes the wider view: it walks the whole list, checks each entry against null, and its comment says that slots may be null so that a partly filled list can be torn down. Two functions in one class therefore read the same vector by different rules, and NodeControl has the stricter one.

The second problem is in the name argument. The runtime documents QVOP_NNX_Node_Control as taking a command to the named node, or to the network when the name is NULL. NodeControl takes a `const std::string&` and always forwards `node_name.c_str()`, which is never null. No argument a caller can pass selects the network form. An empty string arrives as a valid pointer to empty text, so the runtime probably looks for a node with an empty name and refuses the command.

Two examples show the difference. Take `engines` as `{nullptr, e1}` and a call with the name "result". The present condition sees a null front and returns -1 without calling the runtime, whereas the new code finds `e1` and returns whatever the runtime answers for that node. Now take `{e0}` and an empty name. Today the runtime receives `e0` and a pointer to an empty string. Afterwards it receives `e0` and a null name, which is its documented way of addressing the network.

For the engine I want a small file-local lookup that returns the first non-null entry, or null if there is none. `std::find_if` expresses that directly and needs only the `<algorithm>` header. NodeControl then tests a single pointer, and that one test covers an empty list as well as a list made up entirely of null slots. Both still give -1, which matches the documented result for a runner without an engine.

I considered sending the command to every engine, since a threshold set on one engine does not obviously reach the others. I am not doing that here. The interface describes NodeControl as the first engine's command, and the call has one `param` and one return value. Commands that read values back would write into the same `param` once per engine, and a mixture of successes and failures would need a new rule for the result. Skipping null slots keeps the existing meaning of one engine and one answer.

For the network form, the signature has to stay as it is, because other code calls it and derived runners may override it. That rules out a pointer parameter, and an extra method would have to be declared in the class. Mapping an empty string to null fits the current signature. The cost is that an empty name no longer travels as an empty name, but I would not expect a useful node to have one, and the algorithms in this program address a node called "result". For a non-empty name, the runtime gets the same text as before.

The command and `param` need no new treatment. The cast to `unsigned` stays, which matters because the runtime's command range goes up to 0xFFFF1006 and such values are negative in an `int32_t`. `param` is still handed on as it comes, and the runtime's result is still returned without translation. A -1 can therefore mean either that no engine exists or that the runtime refused the command, and I want the comment on NodeControl to say so.

One consequence deserves attention. A runner whose first slot is null but which has a live engine further on used to answer -1 to every node command, and it will now act on them. If some caller treats that -1 as a sign that loading went wrong, it loses the signal; I think that is unlikely, but it should be checked. The destructor's behaviour does not change. Its comment only gains a remark that NodeControl passes over the same null slots, and the description at the top of the file gains the two rules for node commands.

Tests should pin down the engine choice and the name separately. With no slots, and again with only null slots, the result must be -1 and the runtime must not be called. With a null slot followed by two engines, the command must go to the first of those two and not to the second. With an empty name, the runtime must receive a null pointer, and with "result" it must receive that text. A test with an engine in slot zero should confirm that the ordinary case still passes the command value, `param` and return value straight through.

@@ -3,13 +3,32 @@
  * Nothing here creates graphs, engines or a context: the vectors and pointer start empty, and
  * whatever a derived runner puts in them is destroyed by the base destructor. Load only records
  * its arguments, and the configuration queries later answer from that copy or from the context.
+ * Node commands go to the first engine that exists; an empty node name addresses the network.
  */
 #include "models/model_base.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
 #include "engine/ox_log.h"
+
+namespace {
+
+// The first engine that exists, or null when the list is empty or holds only null slots.
+QVOP::NNX::Engine* FirstEngine(const std::vector<QVOP::NNX::Engine*>& engines) {
+  const auto slot = std::find_if(engines.begin(), engines.end(),
+                                 [](const QVOP::NNX::Engine* engine) { return engine != nullptr; });
+  return slot != engines.end() ? *slot : nullptr;
+}
+
+// The runtime takes a command for the whole network under a null name. A string's text is never
+// null, so the empty name stands for it. The result is valid as long as `node_name` is.
+const char* NodeNameOrNetwork(const std::string& node_name) {
+  return node_name.empty() ? nullptr : node_name.c_str();
+}
+
+}  // namespace
 
 // The struct has no initialiser in the class, so this makes a query before Load return zeros
 // instead of indeterminate bytes.
@@ -18,7 +37,8 @@
 ModelBASE::~ModelBASE() {
   // Engines use their graphs and the context: they go first.
   for (QVOP::NNX::Engine* engine : engines) {
-    // Slots may be null, so a partly filled list can still be torn down.
+    // Slots may be null, so a partly filled list can still be torn down. NodeControl passes over
+    // the same null slots.
     if (engine != nullptr) QVOP_NNX_Engine_Destroy(engine);
   }
   engines.clear();
@@ -72,9 +92,12 @@
   return 0;
 }
 
+// Reaches one engine only and hands on the runtime's result unchanged, so -1 means either that no
+// engine exists or that the runtime refused the command.
 int32_t ModelBASE::NodeControl(const std::string& node_name, int32_t cmd, void* param) {
-  if (engines.empty() || engines.front() == nullptr) return -1;
-  return QVOP_NNX_Node_Control(engines.front(), node_name.c_str(), static_cast<unsigned>(cmd),
+  QVOP::NNX::Engine* engine = FirstEngine(engines);
+  if (engine == nullptr) return -1;
+  return QVOP_NNX_Node_Control(engine, NodeNameOrNetwork(node_name), static_cast<unsigned>(cmd),
                                param);
 }
 
